The tests for finding a log's rotated files by number cover only logs without a configured extension, so a mistake in reading entries such as "app.1.log" or "app.1.log.gz" would pass unnoticed. The oversized numbers they try would also be rejected by a reader that silently wraps to 32 bits. Extend the tests to cover extension endings with and without compression, digits in log names, old directories, the working directory and the limits of the number range. Also check that each number found belongs to the path of an entry that was listed. Existing checks must stay.

The functions under test work in two directions. `RotatedFileName` turns a number into a path, and `RotationNumbersListed` turns directory entries back into numbers. The tests check each direction against literal strings, but the second direction is exercised much less than the first. The naming table has rows with an `extension`, while the listing cases all read entries of a log called "messages", which has no ending to keep.

That matters because the extension changes the shape of an entry. The declared rule is NAME.N, then the extension ending, then "." and the compression extension when the log is compressed. A reader that puts the two endings in the wrong order, or accepts an entry without the ending, still satisfies every "messages" case. A collector relying on such a reader would probably miss rotated files or read another log's files.

The second weakness is in the case called "beyond 32 bits". It lists "messages.4294967296" and "messages.99999999999" with a rotate count of 12 and expects nothing. If a reader computed the number in `uint32_t` without an overflow check, the first would wrap to 0 and be rejected because numbers start at 1. The second would wrap to 1215752191 and be rejected because it exceeds 12. Both expectations would hold although the reader is wrong.

The value that exposes the wrap is 4294967297, which becomes 1 in 32 bits. A faulty reader would return {1} for it, while the declared rule gives an empty result because the number is far above 12. 18446744073709551617 does the same for a reader that accumulates in 64 bits. I put both in a case of their own beside the present one, so that its name says what goes wrong when it fails.

The upper end of the range needs an accepting case too. With `conf.rotate` set to 4294967295, "messages.4294967295" has to count, while the next two numbers must not. This guards against the opposite mistake, an overflow check that is one too strict. On the writing side I check the same number for a log without an extension, so that writing and reading are both pinned at the same limit.

For the extension I use one list of entries read twice, as the compression test already does with its own list. For "/var/log/app.log" with extension "log" and a rotate count of 12, the list has good entries such as "app.1.log" and "app.12.log". Beside them stand near misses: "app.3" lacks the ending, "app.log.4" has it before the number, "app.5.log.log" doubles it, and "app.6log" lacks the dot. With compression off the result must be {1, 12}.

With compression on, the same list must give {1, 7, 12}, because "app.7.log.gz" now counts. "app.8.gz.log" has the two endings swapped and "app.9.gz" has no log ending, so neither may appear under either setting. "app.1.log.gz" stands beside "app.1.log" and must not produce a second 1. Since the list stays fixed, the difference between the two results comes from `compress` alone.

A configured extension does not always apply. "app.txt" keeps its full name when the extension is "log", and so does ".log", because cutting it would leave an empty name. For these logs the number stands last, so "app.txt.1" and ".log.1" count while "app.txt.2.log" and ".log.2.log" do not. I also list "appxtxt.5", which would match only if the dot in the log's name were treated as a wildcard.

Digits in a log's own name are another source of confusion. With logs "node" and "node.1" in one directory, the entry "node.1" is a rotated file of the first and the second log itself. The same four entries must give {1, 2} for "node" and {2, 10} for "node.1". A reader that looks for a number anywhere in the entry, rather than directly after the whole name, gets at least one of these wrong.

I also want to tie the two directions together. `ExpectListed` currently compares only the numbers, so nothing in it shows that a number leads back to the file it came from. I make it keep the `sRotationNaming`, join `pathPrefix` to each entry, and require that the path from `RotatedFileName` is among the results. When `conf.compress` is set, that path followed by "." and `compressExt` is accepted as well, since the number may come from a compressed file only.

Doing this in the shared helper is better than writing a separate round-trip test, because every listing case then gets the check. For "messages.2.gz" with compression on, the helper gets 2, builds "/var/log/messages.2", does not find it, and then finds "/var/log/messages.2.gz". The comparison with the literal numbers stays, because the path check alone would be satisfied by an empty result. A small `Contains` function around `std::find` keeps the condition readable and requires `<algorithm>`.

The path check becomes most useful when the directory varies. I run the same entries for a log with a full path and for one named without a slash, each beside the log, in a relative old directory and in an absolute one. The numbers must be {1, 2} in all six combinations. For the plain "app.log" without an old directory the prefix is empty, so the joined path has to be "app.1.log" and not "./app.1.log". The naming table gets the matching rows, along with "app.log.log", which loses one ending only, and "log", which has no leading dot and so keeps its name.

In the compression test I check that the limits also hold for compressed entries: with a rotate count of 9 and "bz2", only 9 comes out of 10, 9, 08 and 0. I then switch `compress` off while "bz2" is still set, and the original list must give {1} again. That makes four settings for the same six entries, so the comment that speaks of three has to follow.

All expectations rest on the declared naming rules and on results that the tests already state. I leave out cases the declarations do not settle, such as an old directory written with a trailing slash or entries of a log rotated by date. Guessing there would fix behaviour that nobody has promised. No file has to exist for any of this, because the entries are still supplied as plain names.

@@ -1,8 +1,9 @@
 // Where a log's numbered rotated files lie and what they are called (RotationNaming,
 // RotatedFileName, RotationListing), and which directory entries stand for which rotation
-// numbers (RotationNumbersListed).
+// numbers (RotationNumbersListed). Every number found must lead back to a listed entry's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 
 using Numbers = std::vector<uint32_t>;
 using Strings = std::vector<std::string>;
+
+bool Contains(const Strings& strings, const std::string& wanted) {
+  return std::find(strings.begin(), strings.end(), wanted) != strings.end();
+}
 
 // An empty oldDir or extension stands for a log without that directive. The other fields, such as
 // rotate and compress, keep the defaults of sLogConf, and the tests set them afterwards where they
@@ -63,10 +68,18 @@
        "/var/log/app.1.log", "/var/log/", "/var/log/", "app"},
       {Conf("/var/log/app.log", "/archive", "log"), "/archive/app.log", "/archive/app", ".log",
        "/archive/app.1.log", "/archive/", "/archive/", "app"},
+      {Conf("/var/log/app.log", "old", "log"), "/var/log/old/app.log", "/var/log/old/app", ".log",
+       "/var/log/old/app.1.log", "/var/log/old/", "/var/log/old/", "app"},
+      {Conf("app.log", "", "log"), "app.log", "app", ".log", "app.1.log", ".", "", "app"},
       {Conf("/var/log/app.txt", "", "log"), "/var/log/app.txt", "/var/log/app.txt", "",
        "/var/log/app.txt.1", "/var/log/", "/var/log/", "app.txt"},
       {Conf("/var/log/.log", "", "log"), "/var/log/.log", "/var/log/.log", "", "/var/log/.log.1",
        "/var/log/", "/var/log/", ".log"},
+      // Only one ending is cut off, and a name that is the bare extension has none to cut.
+      {Conf("/var/log/app.log.log", "", "log"), "/var/log/app.log.log", "/var/log/app.log", ".log",
+       "/var/log/app.log.1.log", "/var/log/", "/var/log/", "app.log"},
+      {Conf("/var/log/log", "", "log"), "/var/log/log", "/var/log/log", "", "/var/log/log.1",
+       "/var/log/", "/var/log/", "log"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.conf.logFile + " olddir '" + c.conf.oldDir + "' extension '" + c.conf.extension +
@@ -93,6 +106,9 @@
   const sRotationNaming naming = RotationNaming(Conf("/var/log/app.log", "", "log"));
   EXPECT_EQ(RotatedFileName(naming, 10), "/var/log/app.10.log");
   EXPECT_EQ(RotatedFileName(naming, 4294967295u), "/var/log/app.4294967295.log");
+  // Without an extension ending the number stands last.
+  EXPECT_EQ(RotatedFileName(RotationNaming(Conf("/var/log/messages")), 4294967295u),
+            "/var/log/messages.4294967295");
 }
 
 struct TListedCase {
@@ -102,12 +118,26 @@
 };
 
 // The listing is derived from conf again on each call, so a test may change conf between calls.
-// Each case supplies its directory entries as plain names, and no file has to exist.
+// Each case supplies its directory entries as plain names, and no file has to exist. Every number
+// found must also lead back to one of them: the path from RotatedFileName, with the compression
+// extension where only a compressed file is listed, is the listing's path prefix and an entry.
 void ExpectListed(const sLogConf& conf, const std::vector<TListedCase>& cases) {
-  const sRotationListing listing = RotationListing(RotationNaming(conf));
+  const sRotationNaming naming = RotationNaming(conf);
+  const sRotationListing listing = RotationListing(naming);
   for (const TListedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RotationNumbersListed(c.entries, conf, listing), c.numbers);
+    const Numbers numbers = RotationNumbersListed(c.entries, conf, listing);
+    EXPECT_EQ(numbers, c.numbers);
+    Strings paths;
+    for (const std::string& entry : c.entries) {
+      paths.push_back(listing.pathPrefix + entry);
+    }
+    for (const uint32_t number : numbers) {
+      const std::string plain = RotatedFileName(naming, number);
+      EXPECT_TRUE(Contains(paths, plain) ||
+                  (conf.compress && Contains(paths, plain + "." + conf.compressExt)))
+          << plain;
+    }
   }
 }
 
@@ -125,6 +155,8 @@
           {"above the rotate count", {"messages.12", "messages.13", "messages.99"}, {12}},
           {"leading zeros and zero", {"messages.01", "messages.007", "messages.0"}, {}},
           {"beyond 32 bits", {"messages.4294967296", "messages.99999999999"}, {}},
+          // Cut to 32 or 64 bits, these would read as 1.
+          {"wrapping round to 1", {"messages.4294967297", "messages.18446744073709551617"}, {}},
           {"other names",
            {"messages", "messages.", "xmessages.1", "message.1", "messages-1", "messages.log.1"},
            {}},
@@ -136,12 +168,17 @@
   // Numbers start at 1, so a count of 0 leaves none to accept.
   conf.rotate = 0;
   ExpectListed(conf, {{"rotate 0", {"messages.1"}, {}}});
+  // The largest uint32_t value is still a rotation number; the ones after it are not.
+  conf.rotate = 4294967295u;
+  ExpectListed(conf, {{"largest rotate count",
+                       {"messages.4294967295", "messages.4294967296", "messages.4294967297"},
+                       {4294967295u}}});
 }
 
 TEST(RotationNumbersListed, CompressedEntriesCountOnlyWhenCompressing) {
   sLogConf conf = Conf("/var/log/messages");
   conf.rotate = 9;
-  // The same six entries are read under three settings, so a differing result comes from the
+  // The same six entries are read under four settings, so a differing result comes from the
   // setting alone. Numbers 1 to 5 all lie below the rotate count of 9, which therefore excludes
   // nothing here. "messages.4.gz.1" and "messages.5.gzx" must not match in any of them.
   const Strings entries = {"messages.1",      "messages.2.gz",  "messages.3.bz2",
@@ -153,6 +190,63 @@
   // "messages.2.gz" no longer has the right ending. Number 1 stays through the plain "messages.1".
   conf.compressExt = "bz2";
   ExpectListed(conf, {{"another compression extension", entries, {1, 3}}});
+  // The rotate count and the rule against leading zeros hold for compressed entries as well.
+  ExpectListed(conf, {{"limits of compressed numbers",
+                       {"messages.10.bz2", "messages.9.bz2", "messages.08.bz2", "messages.0.bz2"},
+                       {9}}});
+  // The compression extension alone lets no compressed entry in.
+  conf.compress = false;
+  ExpectListed(conf, {{"compress off again", entries, {1}}});
+}
+
+// Two logs side by side, one named like a rotated file of the other: the digits in "node.1" are
+// part of its name, and "node.1.2" is a file of "node.1" and none of "node".
+TEST(RotationNumbersListed, DigitsInTheLogNameAreNoRotationNumber) {
+  const Strings entries = {"node.1", "node.1.2", "node.2", "node.1.10"};
+  sLogConf conf = Conf("/var/log/node");
+  conf.rotate = 12;
+  ExpectListed(conf, {{"node", entries, {1, 2}}});
+  conf.logFile = "/var/log/node.1";
+  ExpectListed(conf, {{"node.1", entries, {2, 10}}});
+}
+
+// The extension ending stands between the number and the compression extension. An entry that lacks
+// the ending, doubles it or has it elsewhere is no rotated file of this log.
+TEST(RotationNumbersListed, TheExtensionEndingFollowsTheNumber) {
+  sLogConf conf = Conf("/var/log/app.log", "", "log");
+  conf.rotate = 12;
+  const Strings entries = {"app.log",     "app.12.log",   "app.1.log",    "app.13.log",
+                           "app.02.log",  "app.3",        "app.log.4",    "app.5.log.log",
+                           "app.6log",    "app.7.log.gz", "app.8.gz.log", "app.9.gz",
+                           "app.1.log.gz"};
+  ExpectListed(conf, {{"compress off", entries, {1, 12}}});
+  conf.compress = true;
+  ExpectListed(conf, {{"compress on", entries, {1, 7, 12}}});
+}
+
+// A log that keeps its full name has the number last, although an extension is configured.
+TEST(RotationNumbersListed, AFullNameHasTheNumberLast) {
+  sLogConf conf = Conf("/var/log/app.txt", "", "log");
+  conf.rotate = 12;
+  ExpectListed(conf, {{"another ending",
+                       {"app.txt.1", "app.txt.2.log", "app.3.txt", "app.4.log", "appxtxt.5"},
+                       {1}}});
+  conf.logFile = "/var/log/.log";
+  ExpectListed(conf, {{"nothing but the ending", {".log.1", ".log.2.log", ".3.log"}, {1}}});
+}
+
+// Entries are plain names, so the numbers are the same wherever the listed directory lies; the
+// paths that lead back to the entries differ, and ExpectListed checks them.
+TEST(RotationNumbersListed, TheDirectoryDoesNotChangeTheNumbers) {
+  for (const std::string& logFile : Strings{"/var/log/app.log", "app.log"}) {
+    for (const std::string& oldDir : Strings{"", "old", "/archive"}) {
+      SCOPED_TRACE(logFile + " olddir '" + oldDir + "'");
+      sLogConf conf = Conf(logFile, oldDir, "log");
+      conf.compress = true;
+      conf.rotate = 3;
+      ExpectListed(conf, {{"same entries", {"app.2.log.gz", "app.1.log", "app.4.log"}, {1, 2}}});
+    }
+  }
 }
 
 }  // namespace
